The index benchmarks promise, beside each timing, the same answer from the archive's query, but the first treatment suggestions of a session and the answers after another computer's write are timed with the index only. Without the query's figure next to them, nobody can tell what the index gains there. Please time both ways on the database file, and also cover known patients after such a write, noticed or not, which is not timed at all today. Each of these results should show how many entries it found. Existing benchmark names must stay as they are.

The comment at the top says that beside each figure stands the same answer from the archive's query, as without the index. The benchmarks for the first call and for the answers after another computer's write do not keep that promise. suggestionsFirstCallPrepared always calls prepareSearch(true) before the timed call, and afterOtherWriteNoticed and searchAfterOtherWrite always ask env.store, the shared store whose index is in use. Each of them has one figure and nothing to compare it with.

That matters because these are the cases where the index is least certain to pay off. After a noticed write the worker builds the index again, and after an unnoticed one the index has to take in the written row while the question waits. Whether that is worth its cost depends on what the plain query would have taken at the same moment, so the two timings belong in one run, under the same conditions.

There is a second gap in the same place. The index answers three questions: searches, known patients and treatment suggestions. After another computer's write, only the search and the suggestions are timed. The editor asks knownPatients as the receptionist types a name, so that question deserves the same treatment as the other two.

For the first call I turn the function into suggestionsFirstCall with a bool kept. With kept true it does what it does now: open a NewSession, wait untimed for the index, then time treatmentSuggestions(). With kept false it leaves out prepareSearch. A store answers from the archive until it has been asked for an index, so the timed call is then the query on a connection that has just been opened, which is what a session without an index would face.

For the answers after a write, the two existing bodies differ in one respect only: whether the change check and the rebuild run before the timing starts. Adding a query variant to each separately would give four nearly equal loops, and known patients would add more. I therefore use one template, afterOtherWrite, with kept for the source of the answer and noticed for the change check. The functions that call it stay four lines long and say which question they ask.

The query variant needs a store that never asks for an index. Asking env.store would not do, because its archive holds the index and would use it. I make a separate FileStore on *env.file. It has an archive of its own, so no index, but it shares the connection, so both variants read through the same SQLite settings. A further NewSession would also work, but it would bring in another connection with its own page cache, one more difference between two figures meant to be compared.

One trap is that the file's archive remembers its last complete search and can answer a repeated text from those results. If nothing changed between rounds, the second search for "Zanetti" would time that memory instead of the query. The UPDATE at the start of each round prevents this: the archive counts another program's write to the appointments as a change unless a kept index has taken it in, and this store has no index. The remembered result should therefore be out of date in every round, noticed or not.

In the noticed case the check must run on the store that is asked. The present loop calls refreshIfChangedElsewhere() on env.store, which would be the wrong one for the query variant, so the template calls it on store. It calls prepareSearch(true) only when kept is true. Calling it for the query store as well would quietly start an index there, and the figure labelled as a query would come from memory.

The query rounds also leave something behind. Take searchAfterOtherWrite/queried: ten rounds set the notes of row 1 to "Nota 1" up to "Nota 10", and env.store is asked nothing meanwhile. If a measurement with the index came next, its first round would probably have to take in eleven log entries instead of one, and that round would look slower than it is. After the loop, when kept is false, the template therefore has env.store check for changes and waits for its index. The timer is no longer running there, so this costs run time but does not touch the figure.

The names need care because earlier results may be compared by name. BENCHMARK_CAPTURE appends the case to the function's name, so the variants with the index get an explicit Name equal to what they are called today: suggestionsFirstCallPrepared, suggestionsAfterOtherWriteNoticed, searchAfterOtherWriteNoticed and searchAfterOtherWrite. The query variants take the automatic form, for example searchAfterOtherWriteNoticed/queried. The unit and the ten iterations stay the same.

As an example, take searchAfterOtherWriteNoticed in its third round. Today the other session writes "Nota 3", env.store notices it and waits for the rebuilt index, and the search for "Zanetti" is timed from memory; the result line has a time and no counter. With kept true the same steps happen, and the line also carries an entries counter. With kept false the write is again "Nota 3", the query store notices it, no index is built, and the timed search goes to the archive.

The entries counter is more than decoration. Both variants ask the same question of the same agenda, and the writes touch only the notes of one row, so the two numbers should agree. If they differ, one of the timings belongs to a different answer and the comparison is worthless. I report the number instead of failing the run on a mismatch, because a benchmark is for measuring and the equality of the answers belongs in a test of the store.

For known patients I use the typed text "ro", a short fragment that probably matches many names, so that the query has real work to do and the index has a long list to put together. It gets a noticed and an unnoticed variant, each from both sources, which makes four new results. The unnoticed one is the more telling, since it shows what a keystroke costs when another computer has just saved and the change check has not run yet.

I leave the server measurements alone. A query variant there would need an archive of its own on the server and another way to read the index_in_use counter, because asking prepareSearch whether the index is in use also starts one. The opening comment has to change accordingly: it now speaks of the answers that a call waits for on the file, names the queried variants and says that both report their counts. What should be checked once the code runs is that the four old names still appear and that each pair reports the same number of entries.

@@ -1,6 +1,7 @@
 // The search index: how long a worker thread takes to build it, and the answers that depend on whether
 // it is in step (the first call of a session, another computer's write just made, or already noticed).
-// Beside each, the same answer from the archive's query, as without the index.
+// Beside the answers that a call waits for on the file, the same ones from the archive's query, as
+// without the index ("queried"); both report how many entries they found, which should agree.
 #include "AgendaEnvironment.h"
 #include "FileStore.h"
 #include "PgConnection.h"
@@ -36,15 +37,17 @@
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The first treatmentSuggestions() of a session in the program: the index was started once the window
-// appeared (here: waited for, untimed) before the editor first opens.
-void suggestionsFirstCallPrepared(benchmark::State& state)
+// appeared (here: waited for, untimed) before the editor first opens. Not kept: the session never asks
+// for an index, and the archive's query answers on the connection just opened.
+void suggestionsFirstCall(benchmark::State& state, bool kept)
 {
     const QString file = BenchData::scratchFolder() + QStringLiteral("/calvora.sqlite");
     qsizetype count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<NewSession>(file);
-        (void)session->store.prepareSearch(true);
+        if (kept)
+            (void)session->store.prepareSearch(true);
         state.ResumeTiming();
         count = session->store.treatmentSuggestions().size();
         state.PauseTiming();
@@ -53,53 +56,82 @@
     }
     state.counters["entries"] = double(count);
 }
-// A fixed number of rounds: the untimed build of each round takes far longer than the timed call.
-BENCHMARK(suggestionsFirstCallPrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Another computer changes a row; untimed, the program notices it at its change check and the worker
-// builds the index again; then the answer is timed.
+// A fixed number of rounds: with the index, the untimed build of each round takes far longer than the
+// timed call; the query gets as many rounds.
+BENCHMARK_CAPTURE(suggestionsFirstCall, prepared, true)
+    ->Name("suggestionsFirstCallPrepared")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(suggestionsFirstCall, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another computer changes a row, untimed; then the answer is timed: from the shared store's index
+// (kept), or from the query of a store on the same connection that never asks for an index.
+// Noticed: untimed too, the store notices the write at its change check and, when kept, the worker
+// builds the index again. Not noticed: the change check has not run yet; the log names the row
+// written, which the index takes in at the question (a writer that logged nothing would leave the
+// answer to the archive's query, which reads every appointment).
 template <typename Answer>
-void afterOtherWriteNoticed(benchmark::State& state, Answer answer)
-{
-    AgendaEnvironment& env = AgendaEnvironment::shared();
+void afterOtherWrite(benchmark::State& state, bool kept, bool noticed, Answer answer)
+{
+    AgendaEnvironment& env = AgendaEnvironment::shared();
+    const std::unique_ptr<Store> queried = kept ? nullptr : std::make_unique<FileStore>(*env.file);
+    Store& store = kept ? env.store : *queried;
+    qsizetype count = 0;
     NewSession other(env.file->path()); // another computer's program: its writes are logged
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other.db.run(QStringLiteral("UPDATE appointments SET notes = ? WHERE id = 1"), {QStringLiteral("Nota %1").arg(++round)});
+        if (noticed) {
+            (void)store.refreshIfChangedElsewhere();
+            if (kept)
+                (void)store.prepareSearch(true);
+        }
+        state.ResumeTiming();
+        count = answer(store);
+        benchmark::DoNotOptimize(count);
+    }
+    if (!kept) {
+        // The shared store was asked nothing meanwhile: its index takes in these writes now, not in
+        // the first round of the next measurement.
         (void)env.store.refreshIfChangedElsewhere();
         (void)env.store.prepareSearch(true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(answer(env.store));
-    }
-}
-void suggestionsAfterOtherWriteNoticed(benchmark::State& state)
-{
-    afterOtherWriteNoticed(state, [](Store& s) { return s.treatmentSuggestions().size(); });
-}
-BENCHMARK(suggestionsAfterOtherWriteNoticed)->Unit(benchmark::kMillisecond)->Iterations(10);
-void searchAfterOtherWriteNoticed(benchmark::State& state)
-{
-    afterOtherWriteNoticed(state, [](Store& s) { return s.search(QStringLiteral("Zanetti")).size(); });
-}
-BENCHMARK(searchAfterOtherWriteNoticed)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The same search just after another computer's write, before this program's change check has run:
-// the log names the row written, which the index takes in at the question (a writer that logged
-// nothing would leave the answer to the archive's query, which reads every appointment).
-void searchAfterOtherWrite(benchmark::State& state)
-{
-    AgendaEnvironment& env = AgendaEnvironment::shared();
-    NewSession other(env.file->path()); // another computer's program: its writes are logged
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        other.db.run(QStringLiteral("UPDATE appointments SET notes = ? WHERE id = 1"), {QStringLiteral("Nota %1").arg(++round)});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(env.store.search(QStringLiteral("Zanetti")).size());
-    }
-}
-BENCHMARK(searchAfterOtherWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+    state.counters["entries"] = double(count);
+}
+void suggestionsAfterOtherWriteNoticed(benchmark::State& state, bool kept)
+{
+    afterOtherWrite(state, kept, true, [](Store& s) { return s.treatmentSuggestions().size(); });
+}
+BENCHMARK_CAPTURE(suggestionsAfterOtherWriteNoticed, kept, true)
+    ->Name("suggestionsAfterOtherWriteNoticed")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(suggestionsAfterOtherWriteNoticed, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+void searchAfterOtherWriteNoticed(benchmark::State& state, bool kept)
+{
+    afterOtherWrite(state, kept, true, [](Store& s) { return s.search(QStringLiteral("Zanetti")).size(); });
+}
+BENCHMARK_CAPTURE(searchAfterOtherWriteNoticed, kept, true)
+    ->Name("searchAfterOtherWriteNoticed")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(searchAfterOtherWriteNoticed, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+void knownPatientsAfterOtherWriteNoticed(benchmark::State& state, bool kept)
+{
+    afterOtherWrite(state, kept, true, [](Store& s) { return s.knownPatients(QStringLiteral("ro")).size(); });
+}
+BENCHMARK_CAPTURE(knownPatientsAfterOtherWriteNoticed, kept, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(knownPatientsAfterOtherWriteNoticed, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same just after another computer's write, before this program's change check has run.
+void searchAfterOtherWrite(benchmark::State& state, bool kept)
+{
+    afterOtherWrite(state, kept, false, [](Store& s) { return s.search(QStringLiteral("Zanetti")).size(); });
+}
+BENCHMARK_CAPTURE(searchAfterOtherWrite, kept, true)
+    ->Name("searchAfterOtherWrite")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(searchAfterOtherWrite, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+void knownPatientsAfterOtherWrite(benchmark::State& state, bool kept)
+{
+    afterOtherWrite(state, kept, false, [](Store& s) { return s.knownPatients(QStringLiteral("ro")).size(); });
+}
+BENCHMARK_CAPTURE(knownPatientsAfterOtherWrite, kept, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(knownPatientsAfterOtherWrite, queried, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same keystroke in the search panel ("Zanett" to "Zanetti"), as the program answers it: the
 // window goes on at once (timed until the panel has repainted, "keystroke") while a worker reads the
